Two saves running in the same folder can get in each other's way when they use named temporary files. While one save clears leftovers of the same target, it can mistake a temporary that the other has only just created for an abandoned one and delete it. The other save carries on writing and then fails, although nothing is wrong with its content, the disk or the folder. A save should notice that its temporary was taken away at the start and carry on with a fresh one. Leftovers of crashed saves must still be cleared.

The safety of a named temporary rests on its `flock`. `IsStale` opens a candidate without following links, checks that it is a regular file owned by the effective user, and treats it as abandoned if `LOCK_EX | LOCK_NB` succeeds. A living save is supposed to hold that lock, so only leftovers should pass. The rule is sound, but the present code leaves two gaps in it.

The first gap is in `OpenNamed`. The file gets its name from `openat` with `O_CREAT | O_EXCL`, and `flock` follows as a separate call. Between the two calls the file is complete in every respect that `IsStale` checks, but nobody holds its lock. `SignalsHeld` does not help here, because it only keeps signals away from this thread and has no effect on another process listing the folder.

The second gap is in the cleaning itself. `IsStale` owns the descriptor through a `FileHandle`, so the lock is released when the function returns. `RemoveStaleTemporaries` calls `unlinkat` only after that. The answer "stale" is therefore already out of date when it is used, and the file may have been locked by its owner in the meantime.

An example shows the effect. Save A creates a temporary with the suffix `Ab3xYz`. Save B lists the folder, opens that file, gets the lock, returns true from `IsStale` and thereby drops the lock. A now calls `flock`, which succeeds, registers the name and returns 0. B then calls `unlinkat` and the name disappears. A still has a valid descriptor, so it can write and sync everything, and it probably learns of the loss only when the rename to the target fails with `ENOENT`. To the user that is a `kName` failure with no visible cause.

Closing only one of the gaps is not enough. If A checked its name after locking but B still unlinked without the lock, the check could pass a moment before the `unlinkat`. If B held the lock throughout but A never checked, A would lock a file that already has no name. Both sides have to follow one rule: a cleaner removes a name only while it holds the lock, and a save trusts its name only after it has the lock and has seen the name in place.

On the cleaning side I replace the yes-or-no question with a function that does the whole job, `RemoveIfStale`. It keeps the existing checks on type, owner and lock, and calls `unlinkat` while its `FileHandle` is still open. Before that it compares device and inode through `LeadsTo`, because the earlier owner may have finished between the `openat` and the lock. In that case the name no longer leads to the locked file, and there is nothing for the cleaner to remove.

On the saving side, creating one file moves into `MakeNamed`, and `OpenNamed` keeps only the loop over names. `MakeNamed` asks for the lock with `LOCK_NB` instead of waiting. The present call blocks, and it does so with signals held, so a cleaner that is stopped while it owns the lock would leave the save hanging and deaf to most signals. If the lock is busy, somebody else has already laid hands on the new file, and giving up an empty file costs nothing.

When the lock is busy or the name is gone, `MakeNamed` unlinks the name, closes the descriptor and returns `kNameTakenAway`. The `unlinkat` matters in the busy case: if the holder turns out not to be a cleaner, no empty file stays behind. When the name has already gone, the call simply fails. I use a negative value for the same reason that `kCannotLinkUnnamed` is negative: it cannot be confused with an errno. `OpenNamed` absorbs it, so callers still get 0 or an errno, and `EEXIST` when `kNameTries` attempts are used up.

With the new lines, the same example has three outcomes. If B holds the lock when A asks for it, A gets `EWOULDBLOCK`, drops `Ab3xYz` and goes on with another suffix, say `Qm81Tc`. If B has already finished, A gets the lock, but `IsGone` sees `ENOENT` and A also moves on. If A gets the lock first, B's `LOCK_NB` attempt fails and B leaves the file alone. In each case A's content goes into a file whose name is still there.

The save deliberately tests only for `ENOENT` and does not compare inodes. Some network file systems may report inode numbers that are not stable, and a strict comparison there could reject good files on every attempt. For the cleaner the trade-off is reversed: a mismatch only means that a leftover stays where it is, which is the harmless error. That is why the two sides use different helpers.

A file system without `flock` needs care as well. There the call fails with something other than `EWOULDBLOCK`, and today `OpenNamed` ignores that result. `LockUnlessHeld` reports false only for a lock held elsewhere, so such a file system still accepts named temporaries. The cleaner cannot get a lock there either, and so it removes nothing, exactly as `IsStale` returns false today.

The destructor of `Temporary` breaks the same rule in a small way, since it closes the descriptor, and so drops the lock, before it unlinks the name. I see no lost save resulting from that, but it lets a cleaner lock a file that its owner is still dealing with. Unlinking first and closing afterwards makes the lock last until the hidden name is gone. `SignalsHeld` and `ClearPendingTemporary` stay together around the `unlinkat`, so the signal handlers never see a half-updated record.

I considered a lock on the folder or a separate lock file, which would also serialise cleaning and creating. A lock file would be one more name to clean up, and a folder lock would make unrelated saves wait for each other. Calling the filler again after a failed publication is no good either: its contract speaks of a second call on a fresh descriptor, and a large file would be written twice. Detecting the loss before the first byte is written is cheaper and needs nothing from callers.

The tests already switch to named temporaries with `UseNamedTemporariesOnly`, and that is the mode to exercise. Existing behaviour to pin down is that an unlocked leftover with the right prefix and a six-character suffix disappears, while one locked through another descriptor stays. For the race, several child processes can call `PutNewFile` on the same path in a loop and expect no failure and no hidden name at the end. Processes suit this better than threads, because the pending temporary known to the signal handlers is a single record. Such a test cannot force the exact interleaving, so the argument about the lock has to carry the proof.

@@ -29,6 +29,9 @@
 // A temporary file's name that could not be linked, so a named temporary must be tried.
 constexpr int kCannotLinkUnnamed = -1;
 
+// A named temporary that another save took for a stale one before it was locked: try another name.
+constexpr int kNameTakenAway = -2;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -64,13 +67,39 @@
   return true;
 }
 
-// A temporary of ours that no living save holds (each save keeps a lock on its own).
-bool IsStale(int dir_fd, const char* name) {
+// How saves share a folder: the lock on a temporary decides about its name. A save locks its own
+// and keeps the lock until the hidden name is gone or has become the target's. A cleaner takes
+// the lock before it removes a name and lets go only afterwards. A named temporary exists for a
+// moment before its lock does, and a cleaner may come first: the save looks for its name once it
+// has the lock, and makes another file if the name was taken away.
+
+// Locks a save's own temporary without waiting. False only when someone else holds the lock;
+// where the file system has no locks a cleaner gets none either, and the file is safe.
+bool LockUnlessHeld(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether the folder has no such name any more. Any other failure to look is not taken for that.
+bool IsGone(int dir_fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the name still leads to the file that `file` describes.
+bool LeadsTo(int dir_fd, const char* name, const struct stat& file) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Removes a temporary of ours that no living save holds. The lock is kept until the name is
+// gone, so that a save which gets the lock after this one can tell that it lost its name.
+void RemoveIfStale(int dir_fd, const char* name) {
   FileHandle file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st {};
-  if (!file.Open() || ::fstat(file.Get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!file.Open() || ::fstat(file.Get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its save may have ended between the opening and the lock, and the name with it.
+  if (LeadsTo(dir_fd, name, st)) ::unlinkat(dir_fd, name, 0);
 }
 
 void RemoveStaleTemporaries(int dir_fd, const std::string& prefix) {
@@ -83,8 +112,8 @@
   }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name.starts_with(prefix) && IsSuffix(name.substr(prefix.size())) && IsStale(dir_fd, entry->d_name))
-      ::unlinkat(dir_fd, entry->d_name, 0);
+    if (name.starts_with(prefix) && IsSuffix(name.substr(prefix.size())))
+      RemoveIfStale(dir_fd, entry->d_name);
   }
   ::closedir(listing);
 }
@@ -123,19 +152,20 @@
 };
 
 // The new content before it has the target's name: unnamed (O_TMPFILE), or named and hidden,
-// removed again unless it became the target.
+// removed again unless it became the target. Its lock outlives its hidden name, so that no other
+// save takes it for a stale one.
 class Temporary {
  public:
   Temporary(const Folder& folder, std::string prefix) : dir_fd_(folder.Fd()), prefix_(std::move(prefix)) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    if (fd_ >= 0) ::close(fd_);
     if (!name_.empty()) {
       SignalsHeld held;
       ::unlinkat(dir_fd_, name_.c_str(), 0);
       ClearPendingTemporary();
     }
+    if (fd_ >= 0) ::close(fd_);  // the lock goes last, after the name
   }
   int Fd() const { return fd_; }
 
@@ -146,17 +176,11 @@
     return 0;
   }
 
+  // Tries fresh names until one is neither in use nor taken away by another save's cleaning.
   int OpenNamed() {
     for (int tries = 0; tries < kNameTries; ++tries) {
-      const std::string name = prefix_ + RandomSuffix();
-      SignalsHeld held;
-      const int fd = ::openat(dir_fd_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return errno;
-      fd_ = fd;
-      ::flock(fd, LOCK_EX);
-      Named(name);
-      return 0;
+      const int e = MakeNamed(prefix_ + RandomSuffix());
+      if (e != EEXIST && e != kNameTakenAway) return e;
     }
     return EEXIST;
   }
@@ -181,6 +205,25 @@
   void Unnamed() {
     name_.clear();
     ClearPendingTemporary();
+  }
+
+  // Makes the file `name`, locks it and tells the signal handlers of it. 0, kNameTakenAway, or
+  // the errno of the failure (EEXIST for a name in use); unless it is 0, no file is kept.
+  int MakeNamed(const std::string& name) {
+    SignalsHeld held;  // no handler runs between the making and the record of it
+    const int fd = ::openat(dir_fd_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return errno;
+    // A lock held by someone else means a cleaner at work on the name. There is nothing in the
+    // file yet, so it is given up rather than waited for with signals held.
+    if (!LockUnlessHeld(fd) || IsGone(dir_fd_, name.c_str())) {
+      ::unlinkat(dir_fd_, name.c_str(), 0);  // most often gone already
+      ::close(fd);
+      return kNameTakenAway;
+    }
+    // From here on no cleaner gets the lock, and without it none removes the name.
+    fd_ = fd;
+    Named(name);
+    return 0;
   }
 
   // Links the unnamed file to `name` in the folder: through /proc, else by its descriptor
